The event filters installed on our windows do work that has no effect. The focused widget is looked up for every key press that reaches the window, although only plain Return and Enter matter. A window also restyles itself again when a palette event brings the same colours as last time. Drop that wasted work, keep the key handling as it is, and still restyle for new colours.

Both filters run on the GUI thread, in the path of every event their window gets. In the Return filter, `button` is computed before `enter` and the modifiers are tested. Each KeyPress or ShortcutOverride that reaches the window therefore pays for `focusWidget()` and a `qobject_cast`, even when the key could never press a button. That cost is small per event, but it recurs while someone types or holds a key. The palette filter has the opposite profile: its events are rare, but it calls `restyle_` for each PaletteChange without checking whether any colour differs. The financial history window and the valuation workbench both pass a callback here, and rebuilding their derived colours is probably far more expensive than comparing two palettes.

For keys, the solution is a matter of order: test the key code, then the modifiers, and only then look at the focus. The conditions stay the same and none of them has a side effect, so the same events are accepted. Take F1 pressed while a button has the focus. Today the filter fetches the button, casts it and then returns false because `enter` is false; afterwards it returns false straight after comparing the key code. Return on an enabled button still reaches `key->accept()` and, unless it is an auto-repeat, `click()`.

For palettes, I remember the palette that was last styled and compare it with `window_.palette()`. Suppose two PaletteChange events arrive in a row and the window text is black on white both times. Today `restyle_` runs twice; with the comparison it runs once. If the second event brings white on black, it still runs twice. I considered postponing the callback with a timer to merge bursts, but then the window could paint once in stale colours, and any code that reads the colours right after setting a palette would see old ones. A synchronous comparison avoids both problems.

Two details need care. The first event must always restyle, because I don't want to assume that a caller has already styled itself for the palette it had at installation; the `styled_` flag covers that. The palette must also be stored before `restyle_` runs, since the callback may itself trigger a PaletteChange on the window. If the colours are unchanged, that nested event now stops at the comparison, and if they differ, it restyles as before. The comparison relies on callbacks deriving their colours from the window's palette, which is what `followPalette` is documented for. Whether either callback also reads something else still has to be checked.

A test should count callback runs: one after the first PaletteChange, still one after a second event with an equal palette, and two after a real colour change. For keys, it should pin down that Return and keypad Enter click a focused enabled button once, that a held key adds no clicks, and that Ctrl+Return and ordinary letters do not click it.

@@ -26,10 +26,15 @@
     if (watched != &window_ || (type != QEvent::KeyPress && type != QEvent::ShortcutOverride))
       return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // Most keys that reach the window are neither Return nor Enter: they
+    // leave here, before the focused widget is looked up.
+    const int code = key->key();
+    if (code != Qt::Key_Return && code != Qt::Key_Enter)
+      return false;
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+      return false;
     auto *button = qobject_cast<QPushButton *>(window_.focusWidget());
-    if (!enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !button ||
-        !button->isEnabled())
+    if (!button || !button->isEnabled())
       return false;
     // A shortcut of the window on Return must not take the key from the button.
     key->accept();
@@ -50,14 +55,28 @@
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (watched == &window_ && event->type() == QEvent::PaletteChange)
+    if (watched == &window_ && event->type() == QEvent::PaletteChange && takeNewPalette())
       restyle_();
     return false;
   }
 
 private:
+  // Whether the window's colours differ from those it was last restyled for;
+  // the first event always counts. The palette is kept before restyle_ runs,
+  // so an event that restyle_ causes without a new colour ends here.
+  bool takeNewPalette() {
+    const QPalette &palette = window_.palette();
+    if (styled_ && palette == styledPalette_)
+      return false;
+    styledPalette_ = palette;
+    styled_ = true;
+    return true;
+  }
+
   QWidget &window_;
   std::function<void()> restyle_;
+  QPalette styledPalette_;
+  bool styled_ = false;
 };
 
 QString closeText() {
